When a fixture step or a writer process fails in these tests, the output does not say what went wrong. A file or folder that cannot be made is reported without its path or the system error, and the vacation cases carry on in a half-prepared folder. In the test with two writers, a failed fork goes unnoticed, a failed open leaves the writers running, and a wrong read is only counted. Failures there should name their cause, a vacation case that cannot be prepared should end its test, and started writers should always be waited for. What passes today must still pass.

These tests mostly check error paths, so a failure of the scaffolding has to look different from a failure of the library. At present it often does not. `put` asserts that `fd` is at least 0 and that the byte count matches, but neither assertion adds a message. If `open` fails, the output shows -1 against 0, without the path or the reason.

The second weakness in `put` is where its assertion leads. A fatal gtest assertion returns from the function that contains it, as the comment above `put` admits, so the calling test runs on. The same holds for `SetUp` when a test calls it directly: if `mkdir` fails, `SetUp` returns, and the loop body continues with a `g_dir` that does not exist.

The two vacation tests do exactly that for every case. Take a case whose `before` map holds `#vacation`, and suppose `mkdir` fails. Under the present lines `SetUp` reports -1 against 0, each `put` reports another -1, and then `pw_vacation_set` runs on a missing folder and adds failures that look like library faults. With the new lines the first failure gives the folder and the `strerror` text, and the test ends before `pw_vacation_set` is called.

I use `ASSERT_NO_FATAL_FAILURE` around `SetUp` and `put` in these loops. The alternative is to make `put` return a bool and check it at each call, but that changes the helper for its other callers and loses the assertion inside it. The macro is gtest's own answer to this problem, and it accepts a streamed message, so the outcome test can add `c.name`. The price is that the cases after the broken one do not run. I accept that, because a folder that cannot be prepared is an environment problem that would most likely hit the next case as well.

In the failed-save test the step number alone does not identify a case, because a step can occur with different starting files. Step 6, for instance, appears once with an empty `before` and once with a single saved text. A `SCOPED_TRACE` that gives the step and the number of files in `before` separates the two, as 0 files and 1 file. It also applies to failures inside `SetUp` and `put`, so those calls need no extra message there.

In `put` itself, `errno` has to be saved before anything else runs. gtest builds its own strings before my message is evaluated, and `close` may overwrite the value too, so I copy it right after `open` and again after `write`. I also close the descriptor before asserting on the count, because the present order leaks it when the write falls short. A short write does not set `errno`, so the message says "short write" in that case instead of printing a stale error.

The test with two writers has a different problem, since it owns child processes. The result of `fork` is only compared with 0. If it is -1, that value later goes to `waitpid`, where -1 means any child. The parent may then collect the other writer under the wrong entry, and a later `waitpid` can fail and leave `st` uninitialised, so the check on it means nothing. I report the failed fork with its error and skip that entry when waiting.

The `ASSERT_NE` on the handle from `mbx_openfor` is awkward for a related reason. If it fires, the test returns while the writers are still replacing the file, and nobody waits for them. `mbx_openfor` returns NULL with `errno` kept, so the cause is available. I record a non-fatal failure with the read number and the error, then break out of the loop. The test still fails, but control reaches the wait, and the writers finish before the folder is cleaned up.

The reader then counts wrong contents in `bad` and says nothing about them. Suppose one read gives 5000 bytes, 3000 of them 'a' followed by 2000 'b'. Today the output is only that `bad` is 1 instead of 0. With the new lines the message also gives the read number, "5000 bytes, 3000 of a, 2000 of b", which points to a file that was overwritten but not cut. Printing the content itself would bury that fact in thousands of letters, and describing only the first wrong read keeps the message short when many go wrong.

A failed `pread` also ends up in `bad`, because the string is resized to 0 and equals neither content. For that case the description carries the error text instead of the counts. I take `errno` before `mbx_closefor`, which may change it. A read of 0 bytes remains a wrong read and is described as 0 bytes.

For the writers, the present check folds exit and signal into one boolean. A writer leaves with status 1 when `pw_replace` fails, whereas a crash shows up as a signal, and these call for different investigations. The new message names the writer by its index and gives either the signal number or the exit status. A failing `waitpid` is reported separately, so `st` is examined only when it has been filled in.

The conditions that decide pass or fail for the library stay as strict as they are. The wrong-read count must still be 0, and each started writer must still exit with 0. No new test case is needed, because the additions only take effect when a system call or the code under test fails. What should be pinned down is that the existing cases still pass in a healthy environment. Forcing `open` or `mkdir` to fail by hand is a sensible way to look at the new texts once.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sys/stat.h>
@@ -30,13 +33,18 @@
 }
 
 // Returns void because a fatal gtest ASSERT returns without a value. Such a failure leaves only
-// put, and the calling test runs on.
+// put, and the calling test runs on unless the call stands in ASSERT_NO_FATAL_FAILURE.
 void put(const std::string &p, const std::string &s)
 {
     int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    // errno is taken at once, before gtest or close can change it.
+    int err = errno;
+    ASSERT_GE(fd, 0) << p << ": " << strerror(err);
+    ssize_t n = write(fd, s.data(), s.size());
+    err = errno;
     close(fd);
+    // A short write sets no errno.
+    ASSERT_EQ(n, static_cast<ssize_t>(s.size())) << p << ": " << (n < 0 ? strerror(err) : "short write");
 }
 
 // lstat does not follow a link, so a name that is a dangling link still counts as there.
@@ -69,7 +77,9 @@
         // fail on one that exists.
         static int n;
         g_dir = testdir::make_root("pwfiles") + "/u" + std::to_string(n++);
-        ASSERT_EQ(mkdir(g_dir.c_str(), 0700), 0);
+        int rc = mkdir(g_dir.c_str(), 0700);
+        int err = errno;
+        ASSERT_EQ(rc, 0) << g_dir << ": " << strerror(err);
         // The fault step is a global of the library. A test that stopped early with a step still
         // set would otherwise make the next test's writes fail.
         pw_fault_step = 0;
@@ -171,31 +181,54 @@
                     _exit(1);
             _exit(0);
         }
+        // Only noted, as another writer may be running already and has to be waited for.
+        if (kids[k] < 0)
+            ADD_FAILURE() << "fork of writer " << k << ": " << strerror(errno);
     }
     int bad = 0;
+    // What the first wrong read looked like, for the message at the end.
+    std::string first_bad;
     for (int i = 0; i < 400; i++) {
         // The deliverer's way of reading it.
         folder_handle *h = mbx_openfor(f.c_str());
-        ASSERT_NE(h, nullptr);
+        // No ASSERT: it would leave the test with the writers still running.
+        if (!h) {
+            ADD_FAILURE() << "read " << i << ": mbx_openfor: " << strerror(errno);
+            break;
+        }
         // Larger than both contents (3000 and 5000), so a single pread takes the whole file and
         // extra bytes after the content would be seen too.
         std::string s(6000, '\0');
         // Read before mbx_closefor, while the handle is still held; h must not be used after that
         // call.
         ssize_t n = pread(h->fd, s.data(), s.size(), 0);
+        int err = errno;
         mbx_closefor(h);
         // A failed or empty read becomes an empty string, which equals neither content and so
         // counts as bad.
         s.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        if (s != a && s != b)
-            bad++;
-    }
-    for (pid_t k : kids) {
-        int st;
-        waitpid(k, &st, 0);
-        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
-    }
-    EXPECT_EQ(bad, 0);
+        if (s != a && s != b && bad++ == 0)
+            first_bad = "read " + std::to_string(i) + ": " +
+                        (n < 0 ? std::string(strerror(err))
+                               : std::to_string(n) + " bytes, " +
+                                     std::to_string(std::count(s.begin(), s.end(), 'a')) + " of a, " +
+                                     std::to_string(std::count(s.begin(), s.end(), 'b')) + " of b");
+    }
+    for (int k = 0; k < 2; k++) {
+        // A failed fork is reported above; waitpid would take its -1 for any child.
+        if (kids[k] < 0)
+            continue;
+        int st = 0;
+        if (waitpid(kids[k], &st, 0) != kids[k]) {
+            ADD_FAILURE() << "waitpid for writer " << k << ": " << strerror(errno);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0)
+            << "writer " << k
+            << (WIFSIGNALED(st) ? " ended by signal " + std::to_string(WTERMSIG(st))
+                                : " left with exit status " + std::to_string(WEXITSTATUS(st)));
+    }
+    EXPECT_EQ(bad, 0) << "first wrong " << first_bad;
     // Checked only after both writers have ended, since work files may exist while a replace is
     // running.
     EXPECT_FALSE(there(f + ".old") || there(f + ".new"));
@@ -244,9 +277,9 @@
     for (const Case &c : cases) {
         // A new folder for each case, as files left by the case before would show up in the
         // comparison.
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.name;
         for (const auto &[n, v] : c.before)
-            put(g_dir + "/" + n, v);
+            ASSERT_NO_FATAL_FAILURE(put(g_dir + "/" + n, v)) << c.name;
         EXPECT_EQ(pw_vacation_set(g_dir, c.on, c.text), 0) << c.name;
         EXPECT_EQ(folder(), c.after) << c.name;
     }
@@ -272,9 +305,11 @@
         {on, false, 7, {309, 312, 316}}, {on, false, 8, {310, 312, 316}},
     };
     for (const Case &c : cases) {
-        SetUp();
+        // The number of files tells the two cases of step 6 apart.
+        SCOPED_TRACE("step " + std::to_string(c.step) + ", files before: " + std::to_string(c.before.size()));
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         for (const auto &[n, v] : c.before)
-            put(g_dir + "/" + n, v);
+            ASSERT_NO_FATAL_FAILURE(put(g_dir + "/" + n, v));
         pw_fault_step = c.step;
         pw_log log;
         EXPECT_EQ(pw_vacation_set(g_dir, c.turn_on, &T, &log), -1) << c.step;
